The text form that the editor round-trip tests use to compare a held world with a reloaded one is wrong just below zero. A held coordinate of -0.004 prints as "-0.00", but once that text has been saved and read back it is a plain zero and prints as "0.00". The comparison then fails although the level file lost nothing. A value that rounds to zero should print the same on whichever side of zero it lies, while other negative values keep their sign. Cover this with direct checks on the text and with water saved through the editor.

Fixed turns a float into text with a given number of decimals, and At builds a position from three such texts. Contents uses them to describe a world as a level file rounds it, so that two worlds can be compared as lists of strings. That only works if a value and its saved, reloaded counterpart give the same text.

The present code tries to take care of the sign of zero by adding 0.0 before printing. In the default rounding mode this turns negative zero into positive zero, but it has no effect on a small negative number, because the addition happens before snprintf rounds. The sign problem appears during the rounding, so the correction comes one step too early.

Take a held x of -0.004 with two decimals. Adding 0.0 leaves it at -0.004, and snprintf prints "-0.00". If the level file holds the same text, the reader probably gives back negative zero, for which the present Fixed prints "0.00". The two strings differ, and the round trip is reported as broken although the file kept everything its precision allows. With the new code both values give "0.00". For -0.006 both the present and the new code give "-0.01", since a non-zero digit survives the rounding.

I correct the text after snprintf has rounded, because only then is it known whether the value has become zero. The test is whether the text holds anything besides a minus sign, zeros and a decimal point; if it does not, the minus sign goes. This works for any number of decimals, so a heading with two and a delay with one follow the same rule. The addition of 0.0 is then unnecessary, as an exact negative zero prints with a minus sign and loses it in the same step.

I considered comparing the raw value with half of the last decimal place instead. That needs a power of ten for each precision, and it must agree with how snprintf rounds a value close to the limit. Reading the printed text avoids a second rounding rule. Comparing the worlds with a numeric tolerance would also hide the difference, but it would loosen every position check and give up the readable lists that a failing EXPECT_EQ prints.

The search looks for any character outside the set "-0." rather than for the absence of the digits 1 to 9. The second form would treat "-inf" as a zero and remove its sign. With the chosen form, infinities and NaN texts are left as snprintf wrote them, so a broken coordinate still stands out. Ordinary negative values such as -10.0 keep their sign because of the digit 1. The comment above Contents should state the rule for zero, since its description of the rounding is what a reader relies on when a list comparison fails.

Two tests pin this down. The first checks Fixed directly: -0.004, negative zero and 0.004 must all give "0.00" with two decimals, and -0.04 must give "0.0" with one. It also checks that -0.006, -0.04 with two decimals and -10.0 keep their signs, and that At applies the rule to a single coordinate without touching its neighbours. Without these the fix could be replaced by something that strips signs too eagerly, which would hide real errors.

The second test goes through the editor. It opens land02.txt, runs it for a second as the existing round-trip check does, and adds water with corners at -0.004 through the world's AddWater. It then takes the contents, saves, and compares them with the file read back. I add the water after the frames so that it cannot influence the simulation. The expectation does not depend on how many decimals the writer keeps for a corner: -0.004, negative zero and zero all print as "0.00". The cost is one more opening of a level, which has to build its land first, so I keep it to a single level.

@@ -57,10 +57,14 @@
     return names;
 }
 
+// The value rounded to the decimals. One that rounds to zero has no sign, on whichever side of zero
+// it lies: a file keeps only "-0.00" of it, which reads back as zero.
 std::string Fixed(float value, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value) + 0.0);
-    return text;
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    const std::string rounded = text;
+    const bool isZero = rounded.find_first_not_of("-0.") == std::string::npos;
+    return isZero && rounded.front() == '-' ? rounded.substr(1) : rounded;
 }
 
 std::string At(Vec3 p) { return Fixed(p.x, 2) + "," + Fixed(p.y, 2) + "," + Fixed(p.z, 2); }
@@ -68,7 +72,8 @@
 float SoldierHeading(const Soldier& soldier) { return std::atan2(-soldier.body.facing.y, soldier.body.facing.x); }
 
 // Everything a level file holds but its terrain, object by object in list order, read from the
-// world's own lists as a level file rounds it; area densities exactly.
+// world's own lists as a level file rounds it, what rounds to zero without a sign; area densities
+// exactly.
 std::vector<std::string> Contents(World& world) {
     std::vector<std::string> out;
     for (Soldier* s : world.soldiers)
@@ -214,6 +219,18 @@
     }
 }
 
+// The text the worlds are compared by: the sign goes only where the rounding leaves nothing else.
+TEST_F(EditorRoundTripTest, OnlyAValueThatRoundsToZeroLosesItsSign) {
+    EXPECT_EQ(Fixed(-0.004f, 2), "0.00");
+    EXPECT_EQ(Fixed(-0.0f, 2), "0.00");
+    EXPECT_EQ(Fixed(0.004f, 2), "0.00");
+    EXPECT_EQ(Fixed(-0.04f, 1), "0.0");
+    EXPECT_EQ(Fixed(-0.006f, 2), "-0.01");
+    EXPECT_EQ(Fixed(-0.04f, 2), "-0.04");
+    EXPECT_EQ(Fixed(-10.0f, 2), "-10.00");
+    EXPECT_EQ(At(Vec3{-0.004f, -1.5f, 2.0f}), "0.00,-1.50,2.00");
+}
+
 // The shipped levels in two halves, a suite each, so that each suite stays well inside a test's
 // time: every level builds its land first.
 std::vector<std::string> HalfOfTheShippedLevels(bool first) {
@@ -231,6 +248,20 @@
 
 TEST_F(EditorRoundTripSecondHalf, EveryShippedLevelReadsBackAsTheEditorHeldIt) {
     ExpectRoundTrips(*this, HalfOfTheShippedLevels(false));
+}
+
+// Water laid along the axes, a hair below zero: the file rounds its corners to zero, and that is
+// no difference from what the editor held.
+TEST_F(EditorRoundTripTest, WaterAHairBelowZeroReadsBackAsTheEditorHeldIt) {
+    Open("land02.txt");
+    Run(1.0f);
+    World& world = editor->GetWorld();
+    const std::size_t before = world.waters.size();
+    world.AddWater({-0.004f, -0.004f, 5.0f}, {10.0f, -0.004f, 5.0f}, {10.0f, 10.0f, 5.0f}, {-0.004f, 10.0f, 5.0f});
+    ASSERT_EQ(world.waters.size(), before + 1);
+    const std::vector<std::string> held = Contents(world);
+    Save("water.txt");
+    EXPECT_EQ(ContentsOfFile("water.txt"), held);
 }
 
 // The fourth lesson's rules run in the editor; while play is off they leave the bots and the
